Spreadsheets in regions where the comma is the decimal sign save CSV with semicolons between fields and numbers such as 35,5. The library import refuses such a file and reports library columns as missing, although the header names them. Importing should accept a semicolon-separated library file, recognised from its header line, with numbers written with either a decimal comma or a decimal point. If a semicolon file uses commas in its numbers, a number containing a period should be refused with its own reason, because 1.500 may mean 1500. Comma-separated files and the export stay as they are.

The import knows one separator. In splitCsv the only character that ends a field within a line is `QLatin1Char(',')`, so a header such as `kind;designation;maker;ti;tu;...` becomes a single field holding the whole line. readLibraryCsv then fills `column` with that one long name, finds none of the kLibraryCsvColumns in it, and lists all eleven as missing. The message is misleading, because the user can see every one of those names in the file.

Changing the separator alone does not fix this. Spreadsheets use semicolons precisely because the comma is the decimal sign in their locale, so the same file holds values like 35,5. numberOf passes the field to ParseWholeNumber, whose contract in NumberText.h accepts a period as the decimal point and nothing but blanks and tabs around the number. The text 35,5 would therefore be reported as not a number. Separator and decimal sign have to be handled together for such a file to import.

The first decision is how to recognise the file. Counting commas and semicolons in the header is tempting, but an additional column titled with a few of either character can tip the count. The header offers better evidence, because it must name known columns. I split the first non-blank line both ways and take the semicolon only if that split leaves fewer library columns missing. On a tie the comma wins.

This rule also protects every file that imports today. When such a file's header fits on one line, the comma split of that line misses no column, and the semicolon split cannot miss fewer than none. The other case is a header with a quoted field that continues on the next line. There the comma split of the first line reports an unterminated quote, and I return the comma at once. So the semicolon is chosen only for files whose header check fails today.

I considered splitting the entire text with commas first and trying semicolons when columns are missing. That goes wrong on quotes in the data rows. In a semicolon file, a comma inside a quoted maker name can be followed by a doubled quote, which the comma split may take for the opening of a field. The reader could then stop at an unterminated quote that the file does not have. Looking at the header line alone avoids this and keeps the extra work small.

Blank lines before the header need the same treatment in both steps. splitCsv returns no rows for a blank line, so the detection moves on to the next line when the comma split gives neither an error nor a row. It uses splitCsv itself for this rather than a second idea of what blank means. If the text has no usable line, the answer is the comma, and readLibraryCsv goes on to its existing check for an empty row list.

The detection needs the same two things that readLibraryCsv does with the header: mapping trimmed, lower-cased names to positions, and listing the names that are absent. I move both into small functions, headerColumns and missingColumns, and use them in both places. Two copies could drift apart, and then the detection might accept a spelling that the check refuses. A name given twice still maps to its last column, and the missing-column message keeps its text and order.

The messages improve as well. If a semicolon header lacks only tu_max, the comma split misses eleven columns and the semicolon split misses one. The semicolon is chosen, and the error names tu_max alone instead of the full list. That is the answer the user needs, and it comes from the same comparison without a special case.

Next come the numbers. I treat the comma as a decimal sign only if the separator is a semicolon and at least one number column holds a comma in some row. The text columns kind, designation and maker are left out of that search, since a maker's name may contain a comma for ordinary reasons. A semicolon file without commas in its number columns keeps the period as its decimal point, so both ways of writing 35.5 can be imported.

The dangerous value is 1.500 in a file that uses decimal commas. It probably means 1500 W with a thousands mark, yet ParseWholeNumber would read it as 1.5. A wrong cooling capacity that imports silently is worse than a refusal, so numberOf adds a reason naming the column and the text, and treats the value as absent. I decide this for the whole file before the row loop starts. Otherwise the result for one row would depend on whether a comma had already appeared in an earlier row.

For the conversion itself, replacing commas with periods before ParseWholeNumber is enough. The text 1,234,567 turns into 1.234.567, which has more than one period and so is not one whole number, and it gets the existing reason with the text as the user wrote it. One ambiguity remains: 1,500 in a semicolon file reads as 1.5. That is the correct reading where the comma is the decimal sign, and the file offers nothing that would justify another one.

Take a semicolon file with the full header in the usual order and the row `aircon;KL 1500;;35;35,5;1500;;;;;55`. Today its header is one field, and the reading ends with all eleven columns listed on line 1. With the new code the semicolon split misses no column, the comma in the tu field sets the decimal sign, and the row gives ti 35, tu 35.5, capacity 1500 and tu_max 55. If the capacity were written 1.500 in that row, the row would be refused with the new reason.

A comma-separated file that holds a quoted `"35,5"` in tu behaves as it does now. Its separator is the comma, so decimalComma is false, and the value is reported as not a number. I leave that alone because a comma inside quotes in such a file may well be a thousands mark. libraryCsvBytes also stays untouched. The frmLibrary window saves through it and the fuzz target reads its output back, so exported files should keep commas and decimal points.

Tests should pin down a semicolon file with decimal commas giving the same devices as its comma-separated counterpart, and a semicolon file with decimal points doing the same. They should also cover 1.500 beside 35,5 being refused, a semicolon header lacking one column naming only that column, a comma in an unquoted designation of a semicolon file, and a blank first line. The comment at the top of the file has to mention the second separator, and it should say that the export uses commas, since calling it the same layout would no longer hold for every input.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the device library as CSV under a header naming the columns of
  * kLibraryCsvColumns, with one row per device, or one per rating point for an air conditioner.
- * readLibraryCsv splits the text into rows, checks the header, and checks each row against its
- * kind. It merges air-conditioner rows of the same designation into one device whose points are
+ * readLibraryCsv takes the separator, a comma or a semicolon, from the header line. In a semicolon
+ * file it also reads numbers with a decimal comma, as spreadsheets write them where the comma is
+ * the decimal sign. It splits the text into rows, checks the header, and checks each row against
+ * its kind. It merges air-conditioner rows of the same designation into one device whose points are
  * checked against each other, and it gathers every row's reasons with file line numbers. It
- * returns devices only when no row failed. libraryCsvBytes writes the same layout back, with
- * numbers in exact form, so that reading the output gives the same devices.
+ * returns devices only when no row failed. libraryCsvBytes writes the same columns back, always
+ * with commas between fields and decimal points, and with numbers in exact form, so that reading
+ * the output gives the same devices.
  */
 #include "design/LibraryCsv.h"
 
@@ -23,10 +26,10 @@
     QStringList fields;
 };
 
-// Splits the text into rows of fields: a field in double quotes may hold
-// commas, line breaks and doubled quotes. `error` names the first line of an
-// unterminated quote.
-QList<CsvRow> splitCsv(const QString& text, QString* error) {
+// Splits the text into rows of fields at `separator`: a field in double quotes
+// may hold separators, line breaks and doubled quotes. `error` names the first
+// line of an unterminated quote.
+QList<CsvRow> splitCsv(const QString& text, QChar separator, QString* error) {
     QList<CsvRow> rows;
     CsvRow row;
     QString field;
@@ -72,7 +75,7 @@
             quoted = fieldQuoted = true;
             field.clear();
             quoteLine = line;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\n')) {
             ++line;
@@ -92,6 +95,65 @@
     // dropped.
     endRow();
     return rows;
+}
+
+// The header's names with their positions. Names are trimmed and lower-cased. QHash::insert
+// overwrites, so a name given twice maps to its last column.
+QHash<QString, int> headerColumns(const CsvRow& header) {
+    QHash<QString, int> column;
+    for (int i = 0; i < header.fields.size(); ++i)
+        column.insert(header.fields[i].trimmed().toLower(), i);
+    return column;
+}
+
+// The names of kLibraryCsvColumns that the header lacks, in their order there.
+QStringList missingColumns(const QHash<QString, int>& column) {
+    QStringList missing;
+    for (const QString& name : kLibraryCsvColumns)
+        if (!column.contains(name)) missing << name;
+    return missing;
+}
+
+// The file's separator, judged by its first line that is not blank: a semicolon only when
+// splitting there leaves fewer library columns missing than splitting at commas does.
+QChar separatorOf(const QString& text) {
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const QString line = text.mid(start, end - start);
+        start = end + 1;
+        QString error;
+        const QList<CsvRow> byComma = splitCsv(line, comma, &error);
+        // A quoted header field runs on to the next line: a comma file, as far as this line tells.
+        if (!error.isEmpty()) return comma;
+        if (byComma.isEmpty()) continue;
+        const QList<CsvRow> bySemicolon = splitCsv(line, semicolon, &error);
+        if (bySemicolon.isEmpty()) return comma;
+        const qsizetype commaMisses = missingColumns(headerColumns(byComma[0])).size();
+        const qsizetype semicolonMisses = missingColumns(headerColumns(bySemicolon[0])).size();
+        return semicolonMisses < commaMisses ? semicolon : comma;
+    }
+    return comma;
+}
+
+// The columns that hold numbers; a comma in any other column is plain text.
+const QStringList kNumberColumns = {
+    QStringLiteral("ti"),               QStringLiteral("tu"),
+    QStringLiteral("capacity_w"),       QStringLiteral("specific_w_per_k"),
+    QStringLiteral("airflow_free_m3h"), QStringLiteral("airflow_filter_m3h"),
+    QStringLiteral("power_w"),          QStringLiteral("tu_max")};
+
+// Whether any number column holds a comma below the header. `column` names every library column.
+bool hasCommaInNumbers(const QList<CsvRow>& rows, const QHash<QString, int>& column) {
+    for (const QString& name : kNumberColumns) {
+        const int i = column.value(name);
+        for (qsizetype r = 1; r < rows.size(); ++r)
+            if (i < rows[r].fields.size() && rows[r].fields[i].contains(QLatin1Char(',')))
+                return true;
+    }
+    return false;
 }
 
 // A field is quoted when it holds a comma, quote or line break, or starts or ends with spaces that
@@ -129,7 +191,8 @@
         return reading;
     }
     QString error;
-    const QList<CsvRow> rows = splitCsv(text, &error);
+    const QChar separator = separatorOf(text);
+    const QList<CsvRow> rows = splitCsv(text, separator, &error);
     if (!error.isEmpty()) {
         reading.errors << error;
         return reading;
@@ -139,21 +202,19 @@
         return reading;
     }
     // The header: every column named once.
-    QHash<QString, int> column;
-    // Header names are trimmed and lower-cased. QHash::insert overwrites, so a name given twice
-    // maps to its last column.
-    for (int i = 0; i < rows[0].fields.size(); ++i)
-        column.insert(rows[0].fields[i].trimmed().toLower(), i);
-    QStringList missing;
+    const QHash<QString, int> column = headerColumns(rows[0]);
     // Every missing column is named in one message rather than only the first.
-    for (const QString& name : kLibraryCsvColumns)
-        if (!column.contains(name)) missing << name;
+    const QStringList missing = missingColumns(column);
     if (!missing.isEmpty()) {
         reading.errors << QStringLiteral("%1행 (머리글): 열 %2이(가) 없습니다.")
                               .arg(rows[0].line)
                               .arg(missing.join(QStringLiteral(", ")));
         return reading;
     }
+    // Settled for the whole file before any row is read, so that no row's reading depends on the
+    // rows above it.
+    const bool decimalComma =
+        separator == QLatin1Char(';') && hasCommaInNumbers(rows, column);
 
     QList<LibraryDevice> devices;
     QList<int> firstLine;  // each device's first row
@@ -175,7 +236,18 @@
         const auto numberOf = [&](const QString& name) -> std::optional<double> {
             const QString t = field(name);
             if (t.isEmpty()) return std::nullopt;
-            const std::optional<double> v = ParseWholeNumber(t.toStdString());
+            // Beside decimal commas a period may be a thousands mark: 1.500 read as 1.5 would be a
+            // wrong value, so it is refused.
+            if (decimalComma && t.contains(QLatin1Char('.'))) {
+                why << QStringLiteral(
+                           "%1 \"%2\": 소수점을 쉼표로 쓴 파일의 수에는 마침표를 쓸 수 없습니다")
+                           .arg(name, t);
+                return std::nullopt;
+            }
+            // A second comma becomes a second period, which ParseWholeNumber does not accept.
+            QString plain = t;
+            if (decimalComma) plain.replace(QLatin1Char(','), QLatin1Char('.'));
+            const std::optional<double> v = ParseWholeNumber(plain.toStdString());
             if (!v || !std::isfinite(*v)) {
                 why << QStringLiteral("%1 \"%2\"이(가) 수가 아닙니다").arg(name, t);
                 return std::nullopt;
